The gallery draws the main panels in a single state: MIDI mode on, voice 0 selected with its transient tab open, and the library missing for voice 3 alone. The Frequency and Amplitude rows when enabled, an open "Voice Controls" tab, a voice muted on purpose and a selected voice without its library therefore cannot be looked at there. Please add a page "mainpanels-voice", with MIDI mode off, the "Voice Controls" tab open on another voice and one voice muted, and a page "mainpanels-missing", where every voice has lost its library. "mainpanels" should keep its present state.

The page's state is fixed in two constructors. PluginServices writes pButtonStateMidiModeOn as true into the store, and MainPanelsPage selects voice 0, opens tab 1 on it and marks voice 3 as missing. One registration, "mainpanels", builds that page, so each panel can be looked at in one state here.

That state is a sensible first choice, since it shows the disabled rows and one missing library. The opposite states stay out of sight, though. DynamicInputPanel enables its Frequency and Amplitude rows exactly when MIDI mode is off, so this page cannot show those two rows enabled. The tabs of a voice share one rectangle, so while the transient tab is in front, the "Voice Controls" tab is covered.

The voice buttons have a similar gap. Voice 0 is selected and has its library, while voice 3 lacks its library and is not selected. A button that is both selected and missing does not appear, although a user sees exactly that after losing the library of the current voice. The mute toggles merely follow whatever the store holds, which is probably off for all four.

These states exclude one another within one set of panels, so a single page cannot show them together. A second AudioControlsView and a second DynamicInputPanel on the same page would not separate them either. The panels share services.config and with it one store, so both side panels would read the same MIDI mode. Each state needs its own processor, and a page already owns one.

I therefore keep one page class and pass it the state it should show. A small struct, PanelsState, holds the MIDI mode, the selected voice, the open tab, the first voice whose library is missing and the voice to mute. Its default member values describe "mainpanels" as it is now, so that page is built from PanelsState{} and the other two set just the fields in which they differ. Copying the page class for each state would also work, but the copies would have to be kept alike whenever a panel is added.

The MIDI mode has to go through PluginServices, because the constructor there writes it to the store before any panel exists. I pass the state on to that constructor and write state.midiMode in both cases. Skipping the write when the mode is off would look equivalent, but the processor loads a "default" preset when there is one, and such a preset may hold MIDI mode on. Writing false makes the page independent of that preset.

MainPanelsPage now needs a member initialiser for services, since PluginServices no longer has a default constructor. The order of construction does not change: services is declared above the panels, so its config is complete when their initialisers read it.

The missing libraries become a comparison in the naming loop: a voice is missing when its number is at least state.firstMissingVoice. At present the loop gives all four voices their plain names, and a separate call then renames voice 3. With firstMissingVoice at its default of 3, voice 2 gives 2 >= 3, which is false, so its button reads "Choir Pads". Voice 3 gives true, so its button reads "Sub Bass DELETED" and setVoiceLibraryMissing (true, 3) follows. That is the same final text and the same flag as now; the one difference is that voice 3 no longer receives its plain name first.

On "mainpanels-missing" firstMissingVoice is 0, so the comparison holds for every voice. Voice 0 reads "Glass Bells DELETED" and is marked missing, and the later lines still select it, which gives the selected button without a library. The three other buttons show the unselected form beside it. The present lines can give neither result for voice 0, because they name voice 3 literally.

I call setVoiceLibraryMissing for missing voices alone rather than passing isMissing for each voice. Passing false to the first three would probably do no harm, but "mainpanels" does not make those calls today, and I want its sequence to stay as close as possible to what it is. The comment about the reversed argument order stays next to the call, since that trap remains.

For the selection, setSelectedVoice, showVoice and getVoiceTabs all take state.selectedVoice, and the tab index comes from state.openTab. These three have to agree: if the tab were opened on a voice other than the one in front, the change would happen behind the visible panel. On "mainpanels-voice" the voice is 1 and the tab is 0, which is "Voice Controls". The existing remark about the disabled transient knobs applies to voice 0 with tab 1, so I word it to say that this is the default state.

Muting comes after audioControls.configure(), because that call shows the stored mute states and would overwrite an earlier setting. I set the toggle with juce::dontSendNotification, so the click handler that writes the mute attributes does not run and nothing reaches the store. The default of -1 skips the step, which leaves the toggles on the other two pages as configure() set them. I mute voice 2 while voice 1 is selected, so the two kinds of button state can be told apart.

Each registration needs a callable that remembers its state. makePageCreator returns a lambda that captures a PanelsState by value, so it does not depend on the lifetime of any other object. As now, each call builds a new page with its own processor, and turning MIDI mode off for one page cannot affect the next. The page name "mainpanels" stays the same, so --page mainpanels still works, and the two new names are accepted beside it.

A test should create all three pages by name. On "mainpanels" it should find the Frequency and Amplitude sliders disabled, voice 0 selected and "DELETED" on voice 3 alone. On "mainpanels-voice" it should find both sliders enabled, voice 1 selected with tab 0 open and the mute toggle of voice 2 on. On "mainpanels-missing" all four button texts should end in " DELETED". It still has to be checked whether some tool compares the registered pages with a fixed set of names or reference pictures, because such a set would need the two new pages as well.

@@ -1,6 +1,8 @@
 // The editor's main panels on the real plug-in store: the left half (XY pad controls and voice
-// tabs, the transient tab open), the dynamic-input panel in MIDI mode, the master controls, the header, the overlay
-// gradient and the slide switches.
+// tabs), the dynamic-input panel, the master controls, the header, the overlay gradient and the
+// slide switches. Three pages show them in different states: "mainpanels" in MIDI mode with the
+// transient tab open, "mainpanels-voice" with MIDI mode off and the voice tab open, and
+// "mainpanels-missing" with every voice's library missing.
 
 #include "../GalleryPage.h"
 
@@ -20,6 +22,21 @@
 {
 namespace
 {
+    /** The state a page shows its panels in. The defaults are the state of "mainpanels". */
+    struct PanelsState
+    {
+        /** The stored MIDI mode: on, it disables the side panel's Frequency and Amplitude rows. */
+        bool midiMode = true;
+        /** The voice whose button is on and whose tabs are in front (0..3). */
+        int selectedVoice = 0;
+        /** The tab open on that voice: 0 is "Voice Controls", 1 is "Transient Controls". */
+        int openTab = 1;
+        /** The first voice whose library is missing; those of all later voices are missing too. */
+        int firstMissingVoice = 3;
+        /** The voice whose mute toggle is turned on; -1 leaves all four as the store has them. */
+        int mutedVoice = -1;
+    };
+
     /** The processor and the services an editor hands its panels. */
     struct PluginServices
     {
@@ -27,7 +44,7 @@
         // stay the first member declared. Everything config then points at belongs to this object
         // or to its processor, so config is good only while this PluginServices lives and stays in
         // place.
-        PluginServices()
+        explicit PluginServices (const PanelsState& state)
             : proxy (processor.getRouter())
             , streams (processor.getAudioStreams())
         {
@@ -45,8 +62,9 @@
                 if (object.getProperty ("name").toString() == "ui_holder_viewport")
                     config.node = object;
 
-            // MIDI mode, so the side panel shows its disabled rows too.
-            processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr).getOrCreateChildWithName (kNonAutomatableParamTreeType, nullptr).setProperty ("pButtonStateMidiModeOn", true, nullptr);
+            // In MIDI mode the side panel shows its disabled rows. The mode is written when it is
+            // off too, so that the page does not depend on what a "default" preset holds.
+            processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr).getOrCreateChildWithName (kNonAutomatableParamTreeType, nullptr).setProperty ("pButtonStateMidiModeOn", state.midiMode, nullptr);
         }
 
         Vesk_templateAudioProcessor processor;
@@ -61,22 +79,30 @@
     class MainPanelsPage : public juce::Component
     {
     public:
-        MainPanelsPage()
+        explicit MainPanelsPage (const PanelsState& state)
+            : services (state)
         {
             const char* names[] = {"Glass Bells", "Tin Drums", "Choir Pads", "Sub Bass"};
             for (int voice = 0; voice < 4; ++voice)
-                audioControls.setVoiceButtonText (voice, names[voice]);
+            {
+                const bool isMissing = voice >= state.firstMissingVoice;
+                audioControls.setVoiceButtonText (voice, juce::String (names[voice]) + (isMissing ? " DELETED" : ""));
 
-            // This replaces the plain name the loop gave voice 3, so its button reads "Sub Bass
-            // DELETED". The missing flag comes before the voice number in the next call, the
-            // reverse of setVoiceButtonText.
-            audioControls.setVoiceButtonText (3, juce::String (names[3]) + " DELETED");
-            audioControls.setVoiceLibraryMissing (true, 3);
+                // The missing flag comes before the voice number, the reverse of
+                // setVoiceButtonText.
+                if (isMissing)
+                    audioControls.setVoiceLibraryMissing (true, voice);
+            }
+
             audioControls.configure();
-            audioControls.setSelectedVoice (0);
-            audioControls.showVoice (0);
-            // The transient tab, with its engine switched off on voice 0: the knobs disabled.
-            audioControls.getVoiceTabs (0).setCurrentTabIndex (1);
+            audioControls.setSelectedVoice (state.selectedVoice);
+            audioControls.showVoice (state.selectedVoice);
+            // By default the transient tab, with its engine switched off on voice 0: the knobs
+            // disabled.
+            audioControls.getVoiceTabs (state.selectedVoice).setCurrentTabIndex (state.openTab);
+            // Only after configure(), which sets the mute toggles to their stored states.
+            if (state.mutedVoice >= 0)
+                audioControls.getXYPadControlsView().getMuteButton (state.mutedVoice).setToggleState (true, juce::dontSendNotification);
             dynamicInput.configure();
 
             // Order matters only where children overlap: JUCE draws later ones in front. The
@@ -130,9 +156,35 @@
         juce::ToggleButton switchOn, switchOff;
     };
 
-    // The lambda holds no page. Each call builds a new one with a processor of its own, so changes
-    // to one page's store do not come from another page's panels.
-    const GalleryPageRegistration mainPanelsPage ("mainpanels", []
-                                                  { return std::make_unique<MainPanelsPage>(); });
+    /** All rows of the side panel enabled, the voice tab open on voice 1, and voice 2 muted. */
+    PanelsState getVoiceTabState()
+    {
+        PanelsState state;
+        state.midiMode = false;
+        state.selectedVoice = 1;
+        state.openTab = 0;
+        state.mutedVoice = 2;
+        return state;
+    }
+
+    /** No voice has its library, so the selected voice's button draws the missing face too. */
+    PanelsState getMissingLibrariesState()
+    {
+        PanelsState state;
+        state.firstMissingVoice = 0;
+        return state;
+    }
+
+    // The lambda holds a copy of the state, but no page. Each call builds a new page with a
+    // processor of its own, so changes to one page's store do not come from another page's panels.
+    std::function<std::unique_ptr<juce::Component>()> makePageCreator (PanelsState state)
+    {
+        return [state]
+        { return std::make_unique<MainPanelsPage> (state); };
+    }
+
+    const GalleryPageRegistration mainPanelsPage ("mainpanels", makePageCreator (PanelsState{}));
+    const GalleryPageRegistration voiceTabPage ("mainpanels-voice", makePageCreator (getVoiceTabState()));
+    const GalleryPageRegistration missingLibrariesPage ("mainpanels-missing", makePageCreator (getMissingLibrariesState()));
 } // namespace
 } // namespace sonaplex::gallery
